The free-gems tile can leave a battle the player cannot continue. The offer of another video pauses the battle, and only the offer's hide callback resumes it. If the offer is destroyed without running its hide actions, the battle stays paused. If the tile is destroyed while the gem bar is still sliding, the lock screen stays over a battle that is running again. While the tile exists, its pause should end even when the callbacks meant to end it are discarded unrun. A destroyed tile should take its lock screen with it. Ordinary pause and resume order must stay the same.

The tile pauses the battle in two places: when a tap requests a video, and when the offer of another video opens. In both places the code calls `PauseBattle(true)` and relies on a callback to call `PauseBattle(false)` later. That works as long as one of those callbacks runs. Nothing connects the pause to the callbacks themselves, so a callback that is discarded leaves the battle paused.

The offer is the clearest case. Its only resume is in `OnDidHide`, and the comment above the pause says so: the prompt's hiding is what resumes the battle. However, `DialogBase` also has `HideImmediately`, which destroys a dialog at once, without fade or hide actions. If the prompt goes that way, its callback is destroyed unrun and no other code in the tile resumes the battle.

The request has a milder form of the same weakness. The comment at the top of `OnAdsButtonClicked` already warns that a second request is dropped without calling back, and the `IsRequesting` test exists for that reason. So the file knows that a dropped callback means a lost resume, but it protects against only one way of dropping it.

The second problem is the lock screen. While another video remains, `ShowGemBar` leaves it up, and `ShowWatchMoreGems` takes it down after the slide. By then the battle has already been resumed, because the reward callback does that right after `GetReward`. If the tile is destroyed during the slide, `OnDestroy` kills `slide_` and the follow-up never happens. `LockedVideo` keeps only a weak handle to the lock screen, so losing the tile does not close it, and it probably keeps blocking input over a running battle.

For the pause, I want the callbacks to own it. A small `BattlePause` class pauses in its constructor and resumes in `Resume` or in its destructor, whichever comes first. The callbacks share it through a `std::shared_ptr`, because `std::function` needs copyable captures and because the reward callback and the notice callback end the same pause. When the last of them is released, the pause ends even if none of them has run.

I considered handling only the offer, for example by checking from time to time whether the prompt still exists. That needs somewhere to keep the prompt and something to run the check, and it would not help a dropped video request. A flag on the tile is no better: it records that the battle is paused, but not that the callbacks able to resume it are gone. The lifetime of the callbacks is exactly the information I need.

I keep the explicit `Resume` calls instead of relying on the destructor alone. `LockedVideo` or the dialog may keep a finished callback for a while, and an accepted offer must find the battle resumed before it asks for the next video, as the existing comment says. With explicit calls, the ordinary paths resume at the same points as today. The destructor acts only when no callback did.

`Resume` has to work only once. Suppose the player accepts the offer: its hide callback resumes the battle, and the next request pauses it again. The first callback may be destroyed some time after that. If its destructor resumed a second time, the battle would run behind the new video. `paused_` is therefore cleared before `setPaused_(false)` is called, which also makes a nested call harmless.

As an example, take an offer that is closed normally. Today `pauseBattle` receives `true` when the prompt exists and `false` when it has hidden, and the new code gives the same two values. Now destroy the prompt through `HideImmediately`. Today `pauseBattle` receives `true` and nothing more. With the shared pause it receives `true`, and then `false` when the prompt's callbacks are destroyed, which is probably at the end of the frame because object destruction is deferred.

The `IsRequesting` test has to stay, but its reason changes. Without it, a second tap during a running video would create a second pause, `Request` would drop the callbacks, and the second pause would end as `OnAdsButtonClicked` returns. That would resume the battle while the first video is still running. The old comment says that such a pause would have no resume, which becomes false, so I rewrite it.

The pause reaches the tile through a `Handle`, as the present callbacks do. A release after the tile has gone therefore does not call `pauseBattle`. I considered copying that function into the pause so that it could also resume after the tile's destruction, but the battle screen sets it and may itself be going away by then. A tile destroyed during a video or an open offer thus leaves the pause state to the battle screen, as it does today.

For the lock screen, `OnDestroy` calls `video_.Close()` after killing the slide. `Close` is already used in `ShowGemBar` when no further video remains, and it is documented as closing the lock screen at once. I expect it to do nothing when no lock screen is up, since `ShowGemBar` does not check for one either, but that should be confirmed in its implementation. The comment in `ShowGemBar` about who takes the lock screen down should now mention this path too.

There are two points to check. The destructor calls into the battle, so the callback set by the battle screen must not throw; a simple pause switch probably does not. The callbacks must also be released on the main thread, which is probably already the case because they touch dialogs and components when they run.

Tests should record the values passed to `pauseBattle`. An offer destroyed with `HideImmediately` should give `true` then `false` once its object is gone, and an offer hidden normally should give exactly one `false`. A watched video and a closed notice should each still give one `true` and one `false`. A last test should destroy the tile during the slide while videos remain, and expect the lock screen to be gone from the canvas.

@@ -4,9 +4,15 @@
  * notice resumes it on closing. The slide shows the old gem count, counts up to the new one and
  * leaves again. Only then does the offer of another video open, with a pause and resume of its
  * own.
+ *
+ * Each pause is owned by the callbacks that end it: while the tile lives, a pause also ends when
+ * those callbacks are destroyed without having run. A tile that is destroyed closes its lock
+ * screen, so the slide's early end cannot leave the battle locked.
  */
 #include "Varnhold/UI/Menu/GemShopFreeGamePlay.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Varnhold/Dialog/Menu/DialogWatchMore.h"
@@ -26,6 +32,31 @@
 namespace {
 
 constexpr const char* kCategory = "reward_gem_gameplay_scene";
+
+// One pause of the battle, shared by the callbacks that may end it. It pauses when it is made and
+// resumes exactly once: at the first Resume, or else when the last callback holding it is
+// destroyed, as happens to a dialog that goes without its hide actions.
+class BattlePause final {
+ public:
+  // `setPaused` must not throw, since the destructor may call it.
+  explicit BattlePause(std::function<void(bool)> setPaused) : setPaused_(std::move(setPaused)) {
+    setPaused_(true);
+  }
+  ~BattlePause() { Resume(); }
+  BattlePause(const BattlePause&) = delete;
+  BattlePause& operator=(const BattlePause&) = delete;
+
+  // Later calls do nothing, so a callback released late cannot end a newer pause.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    setPaused_(false);
+  }
+
+ private:
+  std::function<void(bool)> setPaused_;
+  bool paused_ = true;
+};
 
 // Both lambdas test the handle, so a bar destroyed during the slide is left alone; x is read back
 // at each step and kept.
@@ -61,31 +92,37 @@
   if (amountText) amountText->SetText(stage::Format("+{0}", FreeGemsRow().Amount));
 }
 
-void GemShopFreeGamePlay::OnDestroy() { slide_.Kill(); }
-
+void GemShopFreeGamePlay::OnDestroy() {
+  slide_.Kill();
+  // The killed slide no longer leads to the offer, which would have taken the lock screen down; the
+  // battle is already running behind it.
+  video_.Close();
+}
+
+// Reached through a BattlePause only, so that every pause has its resume.
 void GemShopFreeGamePlay::PauseBattle(bool pause) const {
   if (pauseBattle) pauseBattle(pause);
 }
 
 void GemShopFreeGamePlay::OnAdsButtonClicked() {
-  // A tap during a running request must stop here: Request would drop it without calling back, and
-  // the pause below would have no resume.
+  // A tap during a running request must stop here: Request would drop its callbacks, and the pause
+  // below would end with them and resume the battle while the first video is still running.
   if (!IsAvailable() || video_.IsRequesting()) return;
-  PauseBattle(true);
   const stage::Handle<GemShopFreeGamePlay> self(this);
+  // Held by both callbacks below: whichever runs ends it, and so does the loss of both.
+  const auto pause = std::make_shared<BattlePause>([self](bool paused) {
+    if (self) self->PauseBattle(paused);
+  });
   video_.Request(
       canvasDialog.Get(), kCategory,
-      [self] {
+      [self, pause] {
         if (!self) return;
         self->GetReward();
         // Resumes as soon as the gems are paid and the slide has begun, without waiting for the
         // bar to leave.
-        self->PauseBattle(false);
+        pause->Resume();
       },
-      Life(),
-      [self] {
-        if (self) self->PauseBattle(false);
-      });
+      Life(), [pause] { pause->Resume(); });
 }
 
 void GemShopFreeGamePlay::GetReward() {
@@ -102,7 +139,7 @@
   const stage::Handle<GemShopFreeGamePlay> self(this);
   std::function<void()> then;
   // While another video remains the lock screen stays up, and ShowWatchMoreGems takes it down
-  // later; otherwise it is closed now.
+  // later, or OnDestroy when the tile goes before that; otherwise it is closed now.
   if (IsAvailable()) {
     then = [self] {
       if (self) self->ShowWatchMoreGems();
@@ -150,13 +187,14 @@
         if (!canvasDialog) return;
         Dialog::DialogWatchMore* prompt = Dialog::DialogWatchMore::Create();
         if (prompt == nullptr) return;
-        // Pauses only once the prompt exists, because its hiding is what resumes the battle.
-        PauseBattle(true);
         const stage::Handle<GemShopFreeGamePlay> self(this);
+        // Pauses only once the prompt exists, because the prompt's hide callback holds the pause:
+        // hiding ends it, and so does destroying the prompt without its hide actions.
+        const auto pause = std::make_shared<BattlePause>([self](bool paused) {
+          if (self) self->PauseBattle(paused);
+        });
         // Resumed before an accepted offer asks for the next video, which pauses again.
-        prompt->OnDidHide([self] {
-          if (self) self->PauseBattle(false);
-        });
+        prompt->OnDidHide([pause] { pause->Resume(); });
         prompt->OnMoreWatchOK.Connect([self] {
           if (self) self->OnAdsButtonClicked();
         });
